The resource list fuzz target only counts what the registry does. A queue that loads entries in the wrong order, under the wrong group or with the wrong predicted cost passes, as long as the totals agree. A time slice that runs no task hangs the target instead of failing it.

We want each input to check which entries are loaded, in what order and with which task data. It should also check that the costs belong to the queued files, that every slice makes progress, and that unloading still gives back the loaded lines after the list file has changed.

The target drives one registry through queuing, costing, sliced running, flushing, loading and unloading, but its evidence is two counters. `LoadFile` ignores its three arguments and does `++loads`, and `UnloadEntry` ignores its two and does `++unloads`. Every later check compares sums of those counters, so anything that keeps the sums right is accepted.

A list with the lines `b.png` and `a.ogg 2` shows this. It is queued twice, so the sliced run should bring `loads` to 4, the flush to 8 and `LoadList` to 10, and then `UnloadList` should bring `unloads` to 2. If the registry ran the queue backwards, or passed the first line four times, the numbers would be identical and the present conditions would all be false. With the calls recorded, the first load must have the path of `b.png` and the second that of `a.ogg`, so a reversed queue traps right after the sliced run.

The loop over `RunTasks` has a different problem. `calls > queued` is evaluated only after the loop ends, and the loop ends only when `IsTaskQueueDone()` is true. If a call returned without running anything, the cursor would stay where it is and the process would spin until some outside timeout. The fuzzer would then report a hang rather than the broken promise, and that is harder to read. I want the check inside the loop, where the first idle call is caught.

The base class documents enough to check more without guessing. It promises one task per line in list order, one cost per queued task in the same order, at least one task per `RunTasks` call while any is left, and one consumed cost per task. It also says that `GetCurrentTask()` gives the running task and is null outside `RunTasks` and `FlushTasks`. I limit the checks to these statements.

So I replace the `loads` counter with a vector of small records holding path, line, group and extra. While a task is current, `LoadFile` compares the folder, line and group it receives with that task and takes the path from `GetTaskPath`. Otherwise it builds the path from the folder and `GetFileFromLine`. The extra text is recorded as empty when there is no current task. The queued passes must therefore show `"extra"` and the `LoadList` pass must show an empty string, which also exposes a task pointer that stays set after the flush.

For the expected order I use `CollectListFiles`, which gives folder plus file for each line. Splitting the input bytes in the harness would be an alternative, but it would copy the line-break and line-length rules of the reader and could drift away from them. The price is that a bug in the shared line reader affects both sides equally, and this target does not detect that. What it compares is whether the different routes through the registry agree with each other. A path alone does not cover the arguments after the space, so each pass must also repeat the lines seen in the first one.

One helper, `isListPass`, describes a single run over the list, and it is applied to five ranges: two in the sliced run, two in the flush and one in `LoadList`. It indexes without a bounds test of its own, so each caller has to establish the size first. The conditions do this through short-circuiting, since the size comparison stands before the helper calls in each of them.

The costs are checked before anything runs, because `RunTasks` consumes them. For the example there must be four costs, and the first and third must equal `GetLoadCost` for `b.png`. With the weights set here and a file no larger than 1024 bytes, that is 15.230181 × 1024, roughly 15596. Comparing floats exactly is justified, because the same function should produce both values from the same path, so any difference means the cost belongs to another file. The same loop asks `IsFileInTasks` for each listed path while the queue is still full.

Inside the loop I compare the sizes of `loads` and `costs` before and after each call. Zero loads traps, and so does a cost list that did not shrink by exactly the number of tasks run. This makes `calls` unnecessary: if every call loads at least one entry, the number of calls cannot exceed the number of loads. I do not check how many tasks fit in a budget. The prediction formula belongs to the registry, and files with zero cost make it hard to state a bound that the documentation really supports.

Unloading is documented to use the lines taken by loading or queuing, even if the file has changed since. At present the file is still unchanged when `UnloadList` runs, so rereading it would give the same answer. Emptying the file is not sufficient on its own, because the reader keeps the last list by path and could serve the old lines. I therefore also open a path that does not exist, and the string list gives no lines for an unreadable file. For the example, a registry that rereads would then unload 0 entries instead of 2 and trap.

I compare the unloaded lines with the loaded ones as sets, because no order of unloading is promised. The existing count comparisons remain beside the set comparison, so a missing or surplus call is still noticed when a line occurs twice. The group is checked directly in `UnloadEntry`, since `"g"` is the one group the target uses.

The smallest inputs need some care. An empty list gives no files, so the cost loop and the slice loop do not run and all the sizes are zero. A text that begins with a line break can give an empty first line, whose path is just the folder. It is treated like any other entry on every route. For lists of 65535 lines or more, `GetListCount` answers 65535, so the guard on `count` has to remain, while the new size comparisons use the length of the collected files. A seed set for this target should include a repeated line, a line with arguments and a zero budget.

@@ -8,13 +8,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One LoadFile call; `extra` is that of the current task, empty when there was none.
+struct LoadRecord {
+    std::string path;
+    std::string line;
+    std::string group;
+    std::string extra;
+};
+
 class FuzzRegistry : public aBaseManager {
 public:
-    size_t loads = 0;
+    std::vector<LoadRecord> loads;
+    std::set<std::string> unloadedLines;
     size_t unloads = 0;
     uint32_t tick = 0;
     uint32_t msPerLoad = 0;
@@ -23,13 +34,21 @@
     {
         return line.substr(0, line.find(' '));
     }
-    void LoadFile(const std::string&, const std::string&, const std::string&) override
+    void LoadFile(const std::string& folder, const std::string& line,
+        const std::string& group) override
     {
-        ++loads;
+        const Task* task = GetCurrentTask();
+        if (task && (task->folder != folder || task->line != line || task->group != group))
+            __builtin_trap();
+        loads.push_back({task ? GetTaskPath(*task) : folder + GetFileFromLine(line), line, group,
+            task ? task->extra : std::string()});
         tick += msPerLoad;
     }
-    bool UnloadEntry(const std::string&, const std::string&) override
+    bool UnloadEntry(const std::string& line, const std::string& group) override
     {
+        if (group != "g")
+            __builtin_trap();
+        unloadedLines.insert(line);
         ++unloads;
         return true;
     }
@@ -66,6 +85,20 @@
     std::filesystem::path m_dir;
 };
 
+// Whether the loads from `first` on are one pass over the list: its files in order, with the lines
+// of the first pass, under the group "g". The caller has checked that there are enough loads.
+bool isListPass(const std::vector<LoadRecord>& loads, size_t first,
+    const std::vector<std::string>& files, const std::string& extra)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const LoadRecord& load = loads[first + i];
+        if (load.path != files[i] || load.line != loads[i].line || load.group != "g" ||
+            load.extra != extra)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,29 +116,57 @@
     reg.SetExtensionWeight("ogg", 90.618645f, 1024);
 
     const size_t count = reg.GetListCount(list);
+    std::vector<std::string> files;
+    reg.CollectListFiles(list, files);
+    const size_t listed = files.size();
     reg.AddListToTask(list, "g", "extra");
     reg.AddListToTask(list, "g", "extra");
 
     aBaseManager::CostList costs;
     reg.CollectTaskCosts(costs);
-    size_t calls = 0;
+    if (costs.size() != 2 * listed)
+        __builtin_trap();
+    for (size_t i = 0; i < listed; ++i) {
+        const float cost = reg.GetLoadCost(files[i]);
+        if (costs[i] != cost || costs[listed + i] != cost || !reg.IsFileInTasks(files[i]))
+            __builtin_trap();
+    }
     while (!reg.IsTaskQueueDone()) {
+        const size_t loadsBefore = reg.loads.size();
+        const size_t costsBefore = costs.size();
         aBaseManager::StepRecord step {reg.tick, 0.0f, budget};
         reg.RunTasks(costs, step);
-        ++calls;
+        // Each call runs at least one task and consumes one cost per task.
+        const size_t ran = reg.loads.size() - loadsBefore;
+        if (ran == 0 || costs.size() + ran != costsBefore)
+            __builtin_trap();
     }
-    const size_t queued = reg.loads;
-    if (calls > queued || !costs.empty())
+    const size_t queued = reg.loads.size();
+    if (queued != 2 * listed || !costs.empty() || !isListPass(reg.loads, 0, files, "extra") ||
+        !isListPass(reg.loads, listed, files, "extra"))
         __builtin_trap();
 
     reg.RewindTasks();
     reg.FlushTasks();
-    if (reg.loads != 2 * queued || !reg.IsTaskQueueDone())
+    if (reg.loads.size() != 2 * queued || !reg.IsTaskQueueDone() ||
+        !isListPass(reg.loads, queued, files, "extra") ||
+        !isListPass(reg.loads, queued + listed, files, "extra"))
         __builtin_trap();
 
     reg.LoadList(list, "g");
+    if (reg.loads.size() != 2 * queued + listed || !isListPass(reg.loads, 2 * queued, files, ""))
+        __builtin_trap();
+    std::set<std::string> loadedLines;
+    for (size_t i = 0; i < listed; ++i)
+        loadedLines.insert(reg.loads[2 * queued + i].line);
+
+    // With the file emptied and the reader moved to a list that does not exist, the lines to
+    // unload can only be those the registry kept.
+    scratch.write(data, 0);
+    reg.OpenList(list + ".none");
     reg.UnloadList(list, "g");
-    if (reg.unloads != reg.loads - 2 * queued || (count < 65535 && reg.unloads != count))
+    if (reg.unloads != reg.loads.size() - 2 * queued || (count < 65535 && reg.unloads != count) ||
+        reg.unloadedLines != loadedLines)
         __builtin_trap();
     reg.ClearTasks();
     return 0;
